`orlentis-bench --peer` prints our figures as ratios of the reference tool's, but the two sides do not always do the same work. When `optimize` is given PNGs along with JPEGs, our batch runs them all while `jpegtran` gets the JPEGs alone, so we look slower than we are. Inputs that share a base name also make the tool write the same output file, possibly at the same moment. Both sides should process the same files, each with its own output. Say on standard error how many files were left out, and end with exit code 2 when the tool takes none.

The point of `--peer` is the pair of ratios that the header comment promises, and a ratio means something only if both sides are given the same work. The block that prepares the reference run builds its command list from `files`, but it skips a file whenever `peerCommand` returns an empty list. It does this after our own batch has already run, so our time and peak cover the whole of `files` while the tool's cover only the part it accepts.

The case where this shows is lossless optimisation against `jpegtran`, which reads JPEG alone. The `peer` text in the output does give the number of commands, so a careful reader could notice the mismatch, but the ratios themselves are printed as if nothing were wrong.

Take `a.png` and `b.jpg` as inputs to `optimize --peer`, and suppose the files run one at a time, with 2 s for our PNG, 1 s for our JPEG and 1 s for `jpegtran`. Under the present lines `files` holds two entries and `commands` holds one, so we divide 3 s by 1 s and appear three times slower. With the new lines `a.png` leaves `files` before the batch starts, both sides handle `b.jpg`, and the ratio is 1. These times are only illustrative, but the distortion follows from the counts.

The extreme case is a list with no JPEG at all. `commands` is then empty, yet it is still passed to `runPeer`, which probably returns at once with a tiny positive time, and that would produce an enormous and meaningless ratio. No comparison can be made there, so I prefer to stop with a message and exit code 2 rather than run our half alone. As far as I know the callers, `convert` and `optimize` already return 2 for options they cannot use, so the code fits.

The second weakness is in the same loop: every command receives the same `peerOut` folder. The commands probably name their output after the input's base name plus a fixed extension, which I still have to confirm in each of them. If so, `x/a.jpg` and `y/a.jpg` both become `peer/a.jpg`, and since several processes run at once, two of them can write that file together. The tool's time, and even its success, would then depend on chance.

I could cure this by changing what `PeerCommand` receives, for instance a complete output path without its extension, but then each command would have to change. Giving each command a folder of its own leaves the signature and the commands alone. With the new lines the two inputs above write into `peer/0` and `peer/1`, so equal names no longer meet. The same input listed twice also gets two folders.

For the unequal file lists, one alternative is to omit the ratios whenever the counts differ. That would be honest but unhelpful, since a mixed folder would then yield no comparison. Narrowing our batch instead matches what the header already says, namely that the tool runs on the same files. The cost is that `--peer` on a mixed folder now reports fewer files for our side as well, so I print how many were left out and extend the header comment to say so.

The narrowing has to happen once the input list is final, after any generated files have been made, and before anything uses the list. The right spot is just ahead of the loop that warms the file cache. The byte counts and the batch submission come later and should read the same `files`, so they need no change of their own. The former loop in the reference block goes away, and `runPeer` gets the list prepared earlier. Creating the output folders this early also keeps that small job outside both timed runs.

The preparation goes into a helper, `peerCommands`, which takes `files` by reference and replaces it with the accepted ones, so the list and the commands cannot drift apart: each accepted file adds exactly one entry to both, in the original order. If a folder cannot be created, I expect the tool itself to fail on its output and the run to be marked as failed, so I add no separate check. Without `--peer`, or when no peer program is given, the new block is skipped and `files` stays as it was.

A test should run `optimize --peer` on one PNG and one JPEG and expect `files` to be 1, the `peer` text to say 1 file, and standard error to mention 1 of 2 left out. A PNG alone should give exit code 2 and no line of figures. Two JPEGs of the same name in different folders should both be counted, with a `peer_seconds` that is not negative where `jpegtran` is installed. A mixed run without `--peer` should still count both files.

@@ -15,7 +15,10 @@
 // `convert` for every output (`cwebp -q Q` for WebP with --peer-tool cwebp),
 // `jpegtran -copy none -optimize` for lossless JPEG optimisation, and prints
 // its time, its peak (peer_peak_bytes, the sum of its running processes'
-// resident sizes, sampled) and our figures as ratios of its.
+// resident sizes, sampled) and our figures as ratios of its. Files that the
+// tool does not take (a PNG for jpegtran) are left out of our batch as well,
+// and standard error says how many; when it takes none, nothing runs and the
+// exit code is 2.
 #include "Bench.h"
 
 #include "ImageOps/ImageConversion.h"
@@ -234,8 +237,30 @@
     std::atomic<int> larger {0};
 };
 
-// The reference tool's command for one input file and the folder for its output.
+// The reference tool's command for one input file and the folder for its
+// output alone; empty for a file that the tool does not take.
 using PeerCommand = std::function<QStringList(const QString& input, const QString& outputFolder)>;
+
+// The reference tool's commands for `files`, each with an output folder of
+// its own under `folder`, as inputs of the same base name would otherwise
+// write the same file. Files that the tool does not take are removed from
+// `files`, so that both sides do the same work.
+QList<QStringList> peerCommands(QStringList& files, const QString& folder, const PeerCommand& peerCommand)
+{
+    QStringList taken;
+    QList<QStringList> commands;
+    for (const QString& file : std::as_const(files)) {
+        const QString outputFolder = QDir(folder).filePath(QString::number(commands.size()));
+        const QStringList command = peerCommand(file, outputFolder);
+        if (command.isEmpty())
+            continue;
+        QDir().mkpath(outputFolder);
+        taken << file;
+        commands << command;
+    }
+    files = taken;
+    return commands;
+}
 
 template <typename PerItem>
 int runBatch(const QString& name, const QStringList& args, int concurrency, PerItem perItem,
@@ -255,6 +280,19 @@
         files = peer || args.contains("--photo-size")
             ? generatedPhotos(inputs, intOption(args, "photos", 40), size.isEmpty() ? QSize(3000, 2000) : size)
             : generatedInputs(inputs);
+    }
+    // Settled before our batch runs: it gets only the files that the reference tool takes.
+    QList<QStringList> commands;
+    if (peer) {
+        const qsizetype given = files.size();
+        commands = peerCommands(files, scratch.filePath("peer"), peerCommand);
+        if (commands.isEmpty()) {
+            std::fprintf(stderr, "%s: %s takes none of the files\n", qPrintable(name), qPrintable(peerProgram));
+            return 2;
+        }
+        if (files.size() < given)
+            std::fprintf(stderr, "%s: left out %d of %d files, which %s does not take\n", qPrintable(name),
+                int(given - files.size()), int(given), qPrintable(peerProgram));
     }
     // Both sides read the files from a warm cache. Only regular files: a
     // FIFO would wait here for a writer, before the product ever sees it.
@@ -294,14 +332,6 @@
     if (extra)
         extra(figures);
     if (peer) {
-        const QString peerOut = scratch.filePath("peer");
-        QDir().mkpath(peerOut);
-        QList<QStringList> commands;
-        for (const QString& file : std::as_const(files)) {
-            const QStringList command = peerCommand(file, peerOut);
-            if (!command.isEmpty())
-                commands << command;
-        }
         const int width = intOption(args, "peer-width", 7);
         const PeerFigures peerFigures = runPeer(peerProgram, commands, width);
         figures.insert("peer", QStringLiteral("%1 (%2 files, %3 at once)").arg(peerProgram).arg(commands.size()).arg(width));
